When a theme names several files that are missing, building the themed page reports just the first one. The user mends it, tries again and is told about the next, so a theme whose folder was moved can take up to five attempts to put right. Please have one message box name every missing file among the stationery, the music, the sound, the Mail-To picture and the quote background. Each should appear with its present wording and its path. A theme with a single missing file should get the same message as today, and the build should still return 0.

MissingThemeFile walks a list of paths and messages and returns from inside the loop at the first path that names a file and does not exist. Its comment says so openly: with two files missing, the earlier entry is named. BuildThemedHtml calls it twice. The first call covers YourStationery, YourMidi, YourWAV and MailToPicture. The second covers QuotedStationery alone and runs after CodeBlocksToTextAreas. Each call shows its message and returns 0, so one build can report one missing file and no more.

That is awkward because theme files tend to go missing together. If a picture folder is moved or renamed, each path that points into it breaks at the same moment. The program already has the full list of paths when it stops, yet it makes the user discover them one build at a time. With all five missing, the user sees five boxes over five attempts before a page is written.

Take a theme whose stationery is C:\pics\sea.jpg and whose music is C:\pics\sea.mid, both gone. Today the box reads "Stationery File does not exist..." followed by the first path, and the music is mentioned only on the next build. With the change, the same build shows that text, then a blank line, then "Music File does not exist..." and the second path. If only the music is missing, both versions produce exactly "Music File does not exist...", a CR LF and the path, because the separator is added only when the text already holds an entry.

The helper therefore collects instead of returning early, and still gives std::nullopt when nothing is missing, so the shape of the call stays the same. I rename it to MissingThemeFiles because the singular name would now mislead. The test for a missing file does not change: a path without a "." names no file and is skipped, and a path that FileExists accepts is skipped too. The list order still matters, but now it decides the order of the entries rather than which one is shown.

Collecting inside the helper is not enough on its own. With the two calls left apart, a theme missing both its stationery and its quote picture would still need two attempts, since the first call returns before the second runs. So QuotedStationery joins the first list as its last entry, and the second check goes away. This is safe because the check depends on the theme alone and not on the text, and CodeBlocksToTextAreas only turns the text into a rewritten text. Running that step before or after the check makes no difference to a build that stops.

I considered showing one box per missing file in a loop. That needs less change in the helper, but up to five modal boxes in a row are tiresome, and the user cannot see the whole list while mending the theme. A single box with one entry per file is easier to work from. The one thing to check by eye is that ShowMessage lays out five entries with long paths sensibly, which it probably does, as it takes text of any length.

Callers are unaffected in how they use the result. They look only at whether the build succeeded, and a missing file still gives 0 with the output file untouched, because the check still comes before the page is built. The box keeps its flags, title and owner. A missing quote picture also still stops the build when the text quotes nothing. I keep that remark next to the merged check, since it would otherwise look like an oversight.

A test should pin down three things. One missing file gives today's text with no trailing separator. Stationery and quote picture missing together give both entries in one box, in list order, with one blank line between them; this is the case that proves the two checks really became one. In both cases the function returns 0 and an existing output file keeps its contents. The comments on the file and on BuildThemedHtml should also say that one box names all the missing files.

@@ -5,7 +5,8 @@
  * route that leaves out the theme's sounds, smileys, quote boxes and closing lines. The helpers
  * above it translate the shared CurrentTheme, OutgoingMessage and AppPaths into the inputs of the
  * page builders. Some steps also write to shared state, so a build can change the theme's loop
- * counts.
+ * counts. Before the page is assembled around a text without its own body, the files the theme
+ * names are looked for, and one message box lists all that are missing.
  */
 #include "send/themed_html.h"
 
@@ -44,13 +45,19 @@
 // A theme path names a file when it holds a "."; an empty or folder path names none.
 bool NamesFile(const std::string& path) { return path.find('.') != std::string::npos; }
 
-// The first theme file that is named but missing, with its message; nothing when all are there.
-std::optional<std::string> MissingThemeFile(const std::vector<std::pair<std::string, const char*>>& files) {
-    // The list order decides which message the user gets: with two files missing, the earlier
-    // entry is named.
-    for (const auto& [path, message] : files)
-        if (NamesFile(path) && !FileExists(path)) return std::string(message) + "\r\n" + path;
-    return std::nullopt;
+// Every theme file that is named but missing, each as its message and its path; nothing when all
+// are there.
+std::optional<std::string> MissingThemeFiles(const std::vector<std::pair<std::string, const char*>>& files) {
+    // The entries keep the list order, with a blank line between two of them; a single missing
+    // file gives its message and path alone.
+    std::string report;
+    for (const auto& [path, message] : files) {
+        if (!NamesFile(path) || FileExists(path)) continue;
+        if (!report.empty()) report += "\r\n\r\n";
+        report += std::string(message) + "\r\n" + path;
+    }
+    if (report.empty()) return std::nullopt;
+    return report;
 }
 
 // A stationery picture that is missing is dropped here without a word. That matters for a text
@@ -180,8 +187,8 @@
 
 }  // namespace
 
-// Returns 1 once the file is written, and 0, after telling the user, when a theme file is missing
-// or the writing fails. The mode is only compared: it decides on the envelope lines and on
+// Returns 1 once the file is written, and 0, after telling the user, when theme files are missing
+// (one box names them all) or the writing fails. The mode is only compared: it decides on the envelope lines and on
 // CurrentFilePath.
 int BuildThemedHtml(int& mode, const std::string& outputPath, const std::string& text, HWND owner, bool asPage,
                     std::string* tagLine) {
@@ -222,20 +229,18 @@
         if (!simpleBoxes) fullScreen = TakeFullScreenBlock(work, fullScreenBlock);
         // Checked before the page is built, so a return here leaves an existing output file
         // untouched.
-        if (auto missing = MissingThemeFile({{t.YourStationery, "Stationery File does not exist..."},
-                                             {t.YourMidi, "Music File does not exist..."},
-                                             {t.YourWAV, "Sound File does not exist..."},
-                                             {t.MailToPicture, "Mail-To: Picture File does not exist..."}})) {
+        // All files go into one check, so the user learns of every missing one at once. It depends
+        // on the theme alone: a missing quote picture stops the build even when the text quotes
+        // nothing.
+        if (auto missing = MissingThemeFiles({{t.YourStationery, "Stationery File does not exist..."},
+                                              {t.YourMidi, "Music File does not exist..."},
+                                              {t.YourWAV, "Sound File does not exist..."},
+                                              {t.MailToPicture, "Mail-To: Picture File does not exist..."},
+                                              {t.QuotedStationery, "[QUOTE] Background Image does not exist..."}})) {
             ShowMessage(*missing, 32, ProgramTitle, owner);
             return 0;
         }
         work = CodeBlocksToTextAreas(work);
-        // Depends on the theme alone: a missing quote picture stops the build even when the text
-        // quotes nothing.
-        if (auto missing = MissingThemeFile({{t.QuotedStationery, "[QUOTE] Background Image does not exist..."}})) {
-            ShowMessage(*missing, 32, ProgramTitle, owner);
-            return 0;
-        }
         const std::string quoted = NamesFile(t.QuotedStationery) ? t.QuotedStationery : "";
         tables = TableBackgroundPictures(work, fullScreenBlock, quoted,
                                          [](const std::string& path) { return FileExists(path); });
